The lists of distribution values do not stand up to rounding. For a large n, such as 2000 with p = 0.5, `BinomialPF` returns NaN in the middle of the distribution, and `BinomialDF` passes that NaN on. Rounding can also lift an entry of `BinomialDF` above 1 before the final 1. `LeftMixDF` and `LeftDF` return fewer values than there are distinct points when the shift by epsilon makes two close points equal, so their result no longer lines up with that of `MixDF`. We want finite binomial probabilities, binomial distribution values that never exceed 1, and one left limit per distinct point. Results for small n should stay as they are.

There are two weak spots here, and both come from rounding that breaks what the interface promises. `BinomialPF` promises P(X = k) for each k, and the left-limit functions work on sets of points with one value per distinct point. Neither holds for every reasonable input.

`BinomialPF` multiplies two powers, `pow(1 - p, m)` and `pow(p, k)`, and then multiplies the product by a coefficient taken as `exp` of a difference of `lgamma` values. For large n the powers become too small for a double, while the coefficient becomes too large. The probability itself is an ordinary number, but its factors are not representable, and 0 times infinity is NaN.

Take n = 2000, p = 0.5 and k = 1000. The product of the powers is 2^-2000, which underflows to 0. The logarithm of the coefficient is about 1382, well above the limit of roughly 709.8 for `exp`, so the coefficient is infinite. The present result is NaN, although the true probability is about 0.0178. With n = 1040 and k = 520 the powers give 2^-1040, which is still a positive subnormal number, so the result is infinity instead of about 0.0247.

The remedy is to add the logarithms before calling `exp`: the log coefficient, plus `m * log1p(-p)`, plus `k * log(p)`. For n = 2000 and k = 1000 the sum is about -4.03, and `exp` of it gives 0.0178. I use this form only when the coefficient is not finite or the product of the powers is below the smallest normal double. Below that limit the product has already lost bits, so a test for exactly 0 would come too late.

Using the logarithmic form everywhere would be shorter, but it would change the last bits of results that are fine today. The binomial tables use n = 3, 7 and 15 with p = 0.5, and their values feed comparisons where a last bit may matter. For those sizes the factors are far from either limit, so the product is still formed from the same factors in the same order.

The ends of the range of p need care, because `log(0)` is minus infinity and 0 times infinity would bring NaN back. With p = 0 and k = 0 the powers are 1 and the coefficient is 1, so the direct product is returned. For p = 0 and a positive k the powers are 0, and the logarithmic sum is minus infinity, which gives 0. The case p = 1 mirrors this, with m in the role of k. Today p = 0 with n = 2000 also gives NaN in the middle, since the coefficient there is infinite.

`BinomialDF` takes the running sums and sets only the last entry to 1. The terms carry small rounding errors of either sign, so a sum can pass 1 slightly before the end, and the list then drops back to 1 at its last entry. That is not a distribution function. Large n makes this more likely, because the `lgamma` values grow and so does their absolute error. I therefore cap every entry at 1 before setting the last one. The terms are not negative, so the sums do not decrease, and capping keeps that order. I prefer this to dividing by the total, which would alter every entry.

The second weak spot is the order of shifting and removing duplicates. `LeftMixDF` subtracts `epsilon` first and passes the shifted points to `MixDF`, which reduces them to distinct values. `LeftDF` reduces the points before the shift, but then also goes through `MixDF`, so the shifted points are reduced a second time. Two distinct points that round to the same double after the subtraction become a single value in both functions.

For the points {0, 1e-30} with `epsilon` 1e-11 and "Table1", both shifted points are the double -1e-11. Today the result is the single value 0, while `MixDF` on the same points returns two values, both 0.5. The `ks_boundaries.cpp` code calls `LeftMixDF` and `MixDF` on the same support and probably pairs the results by index, so a missing value would shift or overrun the pairing. With the reduction done once, before the shift, the left limits are {0, 0}.

To get there I separate evaluating F at given points from reducing the points to a set. `MixDF` reduces and then evaluates, while `LeftDF` reduces, shifts and evaluates without a second reduction. `LeftMixDF` can then call `LeftDF`, because both promise the same result. Subtracting one constant from ascending points cannot reverse their order, so no further sort is needed. Where the shifted points stay distinct, the same doubles reach F as before, and the values do not change.

A test should check that `BinomialPF(2000, 0.5)` is finite and that its entry at index 1001, one further because of the leading 0, is close to 0.0178. It should allow a relative tolerance such as 1e-10, since logarithms in the thousands cost some digits. For `BinomialDF(2000, 0.5)` it should require entries that do not decrease, do not exceed 1 and end at exactly 1. The cases p = 0 and p = 1 with the same n belong there too. For the left limits, the pair {0, 1e-30} should give two values from both functions, as many as `MixDF` returns.

@@ -1,6 +1,8 @@
 #include "distribution_functions.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -10,6 +12,28 @@
 std::vector<double> distinct_ascending(const std::vector<double>& points) {
     const std::set<double> distinct(points.begin(), points.end());
     return std::vector<double>(distinct.begin(), distinct.end());
+}
+
+// P(X = k) for X ~ Binomial(n, p), given log_n_factorial = ln n!.
+double binomial_probability(int n, int k, double p, double log_n_factorial) {
+    const int m = n - k;
+    const double log_coefficient = (log_n_factorial - std::lgamma(m + 1.0)) - std::lgamma(k + 1.0);
+    const double coefficient = std::exp(log_coefficient);
+    const double powers = std::pow(1 - p, static_cast<double>(m)) * std::pow(p, static_cast<double>(k));
+    if (std::isfinite(coefficient) && powers >= std::numeric_limits<double>::min()) {
+        return powers * coefficient;
+    }
+    // For large n the powers underflow and the coefficient overflows, although their product
+    // is an ordinary probability: add the logarithms instead. An impossible k (p = 0 or
+    // p = 1) gives exp(-inf) = 0 here; the certain one has both factors 1 and returns above.
+    return std::exp(log_coefficient + m * std::log1p(-p) + k * std::log(p));
+}
+
+// F at each of the points, in their order: one value per point, equal points included.
+std::vector<double> values_at(std::vector<double> points, const std::string& table) {
+    const HypothesisedDF F(table);
+    for (double& x : points) x = F(x);
+    return points;
 }
 }  // namespace
 
@@ -27,11 +51,7 @@
     std::vector<double> pf(static_cast<std::size_t>(static_cast<long>(n) + 1), 0.0);
     if (n >= 0) {
         const double L = std::lgamma(n + 1.0);
-        for (int k = 0; k <= n; ++k) {
-            const int m = n - k;
-            const double coefficient = std::exp((L - std::lgamma(m + 1.0)) - std::lgamma(k + 1.0));
-            pf[k] = (std::pow(1 - p, static_cast<double>(m)) * std::pow(p, static_cast<double>(k))) * coefficient;
-        }
+        for (int k = 0; k <= n; ++k) pf[k] = binomial_probability(n, k, p, L);
     }
     pf.insert(pf.begin(), 0.0);
     return pf;
@@ -39,7 +59,8 @@
 
 std::vector<double> BinomialDF(int n, double p) {
     std::vector<double> df = TheoreticalDF(BinomialPF(n, p));
-    // The rounding of the sum must not leave F(n) short of 1.
+    // The rounding of the sum must neither lift a value above 1 nor leave F(n) short of 1.
+    for (double& value : df) value = std::min(value, 1.0);
     df.back() = 1.0;
     return df;
 }
@@ -89,20 +110,18 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the tables' interface takes its lists by value.
 std::vector<double> MixDF(std::vector<double> points, std::string table) {
-    const HypothesisedDF F(table);
-    std::vector<double> values = distinct_ascending(points);
-    for (double& x : values) x = F(x);
-    return values;
+    return values_at(distinct_ascending(points), table);
 }
 
 std::vector<double> LeftMixDF(std::vector<double> points, double epsilon, std::string table) {
-    for (double& x : points) x -= epsilon;
-    return MixDF(std::move(points), std::move(table));
+    return LeftDF(std::move(points), epsilon, std::move(table));
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the tables' interface takes its lists by value.
 std::vector<double> LeftDF(std::vector<double> points, double epsilon, std::string table) {
     std::vector<double> shifted = distinct_ascending(points);
     for (double& x : shifted) x -= epsilon;
-    return MixDF(std::move(shifted), std::move(table));
+    // The shift can round two close points to the same double. Both keep their value, so
+    // that the result matches MixDF of the same points entry by entry.
+    return values_at(std::move(shifted), table);
 }
